When memory runs short while the indexed duplicate search handles a long run of records with the same key, the engine's whole run is abandoned, although a plain search of that group would find the same record. A failed allocation while a new key index is registered also leaves an unusable index that keeps its memory. Such a search should continue plainly, and a failed registration should leave no index behind.

FindIndexed asks IndexFor for a key index and uses FindInGroup only when it gets none. When it gets one, it calls FindInIndex without any handler. That search can allocate: for a run of at least 48 entries with one key, TDupKeyIndex::FirstAbove builds a TDupMaxTree at the first search. If that allocation throws std::bad_alloc, the exception leaves FindIndexed. TDupRunStats has bScanned for a run that the scan had to do because memory ran out, so the engine's progress is probably discarded and the quadratic scan starts over. This is out of proportion, because FindInGroup needs no tree and takes the same survivor, after and best.

BuiltIndex has a related fault. It reserves room in both vectors and in m_Built, then pushes the index, pushes its slot and finally assigns m_Built[id]. Reserving in an unordered_map prepares buckets but not the node, so that last assignment can still throw. By then the index is already in m_Indexes and m_IndexesOfGroup, while m_Built does not know it and used has not grown. A later request for the same id builds a second copy, which makes the shortage worse.

For the search I catch std::bad_alloc around FindInIndex alone and then search the group plainly. Switching the whole run to plain searching would also give correct results, but it would discard every index because of one tree that did not fit. I also leave the index in use, since a later search may find memory again. Some work may already be counted before the exception, which is right because it was spent. For BuiltIndex I take the slot from m_Indexes.size() and insert into m_Built after the two vector reservations but before both push_back calls. Those calls then have their room, so nothing after the insertion can fail halfway. If the insertion throws, the local unique_ptr frees the index. The separate m_Built.reserve call becomes unnecessary, because emplace grows the table itself.

Take 100,000 records that share one key. The tree has 131,072 leaves and 262,144 nodes of 8 bytes, about 2 MiB. If that allocation fails today, FindIndexed exits with the exception; with the handler, it returns the position that FindInGroup finds and goes on to the next group. For the second fault, suppose m_Indexes holds 5 indexes and the map node cannot be allocated. Today m_Indexes ends up with 6, and slot 5 is missing from m_Built. With the new order it still holds 5, and a retry uses slot 5 again.

A test should make the tree allocation fail once in an indexed run and compare marks, list order and kept records with the scan, expecting bScanned to stay false. Failing the map insertion should leave nIndexes unchanged, and a successful retry should raise it by one. A caller that reads the statistics will notice that bScanned is no longer set merely because such a tree did not fit.

@@ -282,9 +282,19 @@
         if (last <= after || first >= best)
             continue;
         m_nWork += kLookupWork;
-        TDupKeyIndex* index = IndexFor(survivorGroup, group);
-        const uint32_t found = index ? FindInIndex(*index, survivor, after, best)
-                                     : FindInGroup(group, survivor, after, best);
+        uint32_t found = kNone;
+        bool searched = false;
+        if (TDupKeyIndex* index = IndexFor(survivorGroup, group)) {
+            try {
+                found = FindInIndex(*index, survivor, after, best);
+                searched = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the tree of a long run of one key: the group is
+                // searched plainly this time, the index is tried again next time.
+            }
+        }
+        if (!searched)
+            found = FindInGroup(group, survivor, after, best);
         best = std::min(best, found);
     }
     return best;
@@ -424,11 +434,12 @@
                  [this, wildcards](uint32_t at) { return KeyOf(at, wildcards); });
     m_IndexesOfGroup[group].reserve(m_IndexesOfGroup[group].size() + 1);
     m_Indexes.reserve(m_Indexes.size() + 1);
-    m_Built.reserve(m_Built.size() + 1);
+    const uint32_t slot = static_cast<uint32_t>(m_Indexes.size());
+    // The last step that can run out of memory (a map's node cannot be reserved):
+    // should it throw, the index is in none of the three and is freed.
+    m_Built.emplace(id, slot);
     m_Indexes.push_back(std::move(index));
-    const uint32_t slot = static_cast<uint32_t>(m_Indexes.size() - 1);
     m_IndexesOfGroup[group].push_back(slot);
-    m_Built[id] = slot;
     used += size;
     ++m_Stats.nIndexes;
     NoteBytes(m_Indexes[slot]->BuildBytes());
